The pending-retry cancel test spells out its cases in a roundabout way. Each row carries two optional retry answers although exactly one is ever set, so a row with both or neither compiles and looks legitimate. The JSON handler is written out twice, once for data requests and once for downloads. The recording monitor is renewed only at the end of a row, so a row that is never delivered passes its monitor on to the next. Please make each row state one answer and its timing, describe the handler once, and start every row with its own monitor. All existing rows and checks must stay.

The table for the pending-retry cancel test describes the retry decision with two fields, `atOnce` and `afterCancel`, both `std::optional<RetryResult>`. The comments explain how they relate: without an answer at once, the other one comes after the cancel, and rows that answer at once leave the second empty. In all seven rows exactly one field is set and the other is `std::nullopt`. What a row really says is one answer and one moment, but the type allows four combinations, and two of them mean nothing useful here.

Those two combinations are not harmless. With both fields empty, a row would leave the retrier's completion unanswered, which none of the rows means to test. With both set, the same completion would be called twice, although the retrier contract says that a completion is called once. Neither mistake would be caught when the row is written, because the struct accepts it. A reader also has to remember which of two neighbouring optionals is which in order to understand a row.

I replace the pair with a `when` field, of a small local enum `When` with the values `atOnce` and `afterCancel`, and a plain `RetryResult answer`. A `bool` would carry the same information, but a bare `true` or `false` in the middle of a row reads poorly, and the table already uses `Kind` for the same sort of choice. `RetryResult` has no public default constructor, so a row that leaves out its answer no longer compiles, which is what I want.

The row "data: slow retrier answers retry" shows that the meaning is kept. Today it holds `std::nullopt` and `RetryResult::retry()`, so `script.retrier` gets an empty optional and the test later calls `script.answer` with the retry. In the new form it holds `When::afterCancel` and `RetryResult::retry()`. The condition on `row.when` then yields `std::nullopt` for the retrier, and the late call passes `row.answer`, which is the same retry at the same point.

The row "data: serializer retry scheduled" goes the other way. Today it holds `RetryResult::retryWithDelay(60)` and `std::nullopt`, so the retrier answers immediately and the late branch is skipped. With `When::atOnce` and the same 60-second answer, the retrier receives an engaged optional holding that value, and the comparison with `When::afterCancel` is false, so nothing more is said after the cancel. I leave the parameter of `script.retrier` as an optional, because an optional fits there: the retrier either has an answer to give straight away or it does not.

The second piece of duplication is in how the request is built. The data branch and the download branch each call `responseAsJSON` with the same main queue, preprocessor, `noEmptyCodes`, empty braces, `0` and `record`, and each then stores the result in `request`. If one of those arguments were changed in only one branch, the two kinds would quietly stop being tested under the same conditions. The only real difference is the factory, plus the status validation that the data branch needs so that `/fail` counts as a failure of the task itself.

I move the shared call into a generic lambda, `attach`, next to the branches. It takes `const auto&` because `makeDataRequestFromParameters` and the download factory return pointers to different request classes, so the response types also differ; `record` is already generic for the same reason. A fixture template would work too, but it would have to be given `record`, `noEmptyCodes` and `request`, all of which the lambda simply captures. The validation stays in the data branch and still comes before the handler is added, so the order of calls on each request does not change.

The third point is the monitor. It is replaced as the last statement of the loop body, but a row whose request is never delivered leaves through `continue` before reaching that statement. The next session then reports to the same monitor as the failed row. If the failed row's request finishes late, for instance because of the answer given just before the `continue`, its `requestDidFinish` can be counted in the following row, where `finishes()` must be 1. One real failure could then show up as two, and the second would point at the wrong row.

Creating the monitor at the top of the row, before `sessionWith` is called, removes that dependence on how the previous row ended. It has to come before the session is made, because the session is handed whichever monitor the fixture holds at that moment. I considered repeating the reset in the failure path, but that adds a second copy of the statement and has to be remembered for any later early exit. For rows that pass, the counts are the same as today, since each of them already begins with an unused monitor.

No new test case is needed, because the table itself is the check. The seven rows must keep their names, kinds, paths and answers, and every expectation at the end of a row stays as it is: no active request, one `requestDidFinish`, and one question to the retrier. When reviewing, I would compare each row's timing with the optional it used to fill, since swapping `When::atOnce` and `When::afterCancel` is a slip that would still compile and might even pass.

@@ -147,37 +147,42 @@
 // seconds out.
 TEST_F(RequestFinishingITest, ACancelWhileARetryIsPendingFinishesTheRequestOnce) {
   enum class Kind { data, download };
+  enum class When { atOnce, afterCancel };
   struct Row {
     const char* name;
     Kind kind;
     const char* path;
-    // Answered at once; without one, the answer below comes only after the cancel.
-    std::optional<RetryResult> atOnce;
-    // afterCancel is given to the kept completion after the cancel has been waited on. Rows that
-    // answer at once leave it empty, so nothing more is said to the request.
-    std::optional<RetryResult> afterCancel;
+    // Whether the retrier answers as soon as it is asked, or only after the cancel has been waited
+    // on, through the completion it kept.
+    When when;
+    RetryResult answer;
   };
   const Row rows[] = {
       // A 204 that the handler's empty codes refuse: its serializer asks for a retry.
-      {"data: serializer retry scheduled", Kind::data, "/nocontent",
-       RetryResult::retryWithDelay(60), std::nullopt},
-      {"data: slow retrier answers retry", Kind::data, "/text", std::nullopt, RetryResult::retry()},
-      {"data: slow retrier answers no", Kind::data, "/text", std::nullopt,
+      {"data: serializer retry scheduled", Kind::data, "/nocontent", When::atOnce,
+       RetryResult::retryWithDelay(60)},
+      {"data: slow retrier answers retry", Kind::data, "/text", When::afterCancel,
+       RetryResult::retry()},
+      {"data: slow retrier answers no", Kind::data, "/text", When::afterCancel,
        RetryResult::doNotRetry()},
       // The task's own failure, decided when the task completed.
-      {"data: task failure, slow retrier answers no", Kind::data, "/fail", std::nullopt,
+      {"data: task failure, slow retrier answers no", Kind::data, "/fail", When::afterCancel,
        RetryResult::doNotRetry()},
-      {"data: task failure, retry scheduled", Kind::data, "/fail", RetryResult::retryWithDelay(60),
-       std::nullopt},
-      {"download: serializer retry scheduled", Kind::download, "/nocontent",
-       RetryResult::retryWithDelay(60), std::nullopt},
-      {"download: slow retrier answers retry", Kind::download, "/text", std::nullopt,
+      {"data: task failure, retry scheduled", Kind::data, "/fail", When::atOnce,
+       RetryResult::retryWithDelay(60)},
+      {"download: serializer retry scheduled", Kind::download, "/nocontent", When::atOnce,
+       RetryResult::retryWithDelay(60)},
+      {"download: slow retrier answers retry", Kind::download, "/text", When::afterCancel,
        RetryResult::retry()},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ScriptedRetrier script;
-    auto session = sessionWith(script.retrier(row.atOnce));
+    // A fresh monitor makes this row's finishes() start from zero, however the row before ended.
+    // It is set before sessionWith, which hands it to the session.
+    monitor = std::make_shared<halyardtest::RecordingMonitor>();
+    auto session = sessionWith(script.retrier(
+        row.when == When::atOnce ? std::optional<RetryResult>(row.answer) : std::nullopt));
     std::atomic<int> deliveries = 0;
     std::optional<HalyardError> failure;
     auto record = [&](const auto& response) {
@@ -186,21 +191,21 @@
     };
     const halyard::EmptyResponseCodes noEmptyCodes;
     halyard::RequestPtr request;
+    // Both kinds of request get the same handler, and the rest of the row treats them alike.
+    auto attach = [&](const auto& made) {
+      made->responseAsJSON(platform::DispatchQueue::main(),
+                           halyard::ResponseSerializer::defaultDataPreprocessor(), noEmptyCodes, {},
+                           0, record);
+      request = made;
+    };
     if (row.kind == Kind::data) {
       auto data = session->makeDataRequestFromParameters(base + row.path);
       // Without this range a 500 would be serialized like any other body. With it, /fail becomes a
       // failure of the task itself, which goes to the retrier.
       data->validateStatusCodes(halyard::StatusCodeRange{200, 300});
-      data->responseAsJSON(platform::DispatchQueue::main(),
-                           halyard::ResponseSerializer::defaultDataPreprocessor(), noEmptyCodes, {},
-                           0, record);
-      request = data;
+      attach(data);
     } else {
-      auto download = session->makeDownloadRequestFromParameters(base + row.path);
-      download->responseAsJSON(platform::DispatchQueue::main(),
-                               halyard::ResponseSerializer::defaultDataPreprocessor(), noEmptyCodes,
-                               {}, 0, record);
-      request = download;
+      attach(session->makeDownloadRequestFromParameters(base + row.path));
     }
     // The retrier must have been asked exactly once before the cancel. The root queue sync then
     // lets whatever that answer queued, such as scheduling the delayed retry, run first, so the
@@ -212,7 +217,7 @@
     const bool delivered = waitUntil([&] { return deliveries == 1; }, 5);
     // The late answer is given whether or not delivery happened, so a kept completion is always
     // released before the row ends.
-    if (row.afterCancel) script.answer(*row.afterCancel);
+    if (row.when == When::afterCancel) script.answer(row.answer);
     if (!delivered) {
       ADD_FAILURE() << "never delivered";
       continue;
@@ -226,9 +231,6 @@
     EXPECT_EQ(activeCount(session), 0u);
     EXPECT_EQ(finishes(), 1u) << testing::PrintToString(monitor->events());
     EXPECT_EQ(script.asked(), 1);
-    // A fresh monitor makes the next row's finishes() start from zero. Sessions made later pick it
-    // up through sessionWith.
-    monitor = std::make_shared<halyardtest::RecordingMonitor>();
   }
 }
 
